Opening a sampler's sample list when the samples folder cannot be created still tells the user to put WAV files in that folder, and the log does not mention the failure. The screen should say there is no samples folder and why, and the log should record it.

OpenSamplePicker calls CreateDirectories on SamplesFolder() and ignores the result. If the call fails, the folder does not exist, so SampleFiles() will normally come back empty and the user reads PUT WAV FILES IN THE SAMPLES FOLDER. That advice cannot be followed, and nothing here logs the cause, which may be a read-only card, a missing permission or a plain file standing at the folder's name.

CreateDirectories already reports the errno of the step that failed, and its contract says this is what a user must be told, because a later write could only name the ENOENT that follows. WriteFailureWords turns that errno into the short upper-case wording meant for the screen. I use both rather than testing the folder again afterwards, since a second look could show that the folder is absent but not why. The log line carries the full path and the strerror text, which is more precise than the screen wording. I keep the boolean result as the test for failure, because the errno is only documented for that case.

Take a data folder that holds a regular file called samples. At present the list opens empty, the screen shows PUT WAV FILES IN THE SAMPLES FOLDER and this function logs nothing about the folder. With the new code the screen should show NO SAMPLES FOLDER - FOLDER MISSING OR BLOCKED, and the log gains a line with the path and the system's reason. On a read-only card without the folder, the screen ends in CARD READ-ONLY instead. With an existing but empty folder, CreateDirectories succeeds and the old advice is shown as before.

The list still opens in every one of these cases, because its (NO SAMPLE) row remains useful without a folder. The screen message stays tied to an empty file list, while the log line depends only on the failed creation. A test should put a regular file at the samples path, open the list and check the new message, then check that an empty, existing folder still gives the old one. A blocking file is a better fixture than removed permissions, which a test run as root would ignore.

@@ -131,7 +131,15 @@
 
 void App::OpenSamplePicker(int voice) {
   if (voice < 0 || voice >= kVoiceCount) return;
-  CreateDirectories(SamplesFolder());
+  // A folder that cannot be made is logged here with its path, and named
+  // below in place of the advice to put files in it.
+  const std::string folder = SamplesFolder();
+  int folder_error = 0;
+  const bool folder_stands = CreateDirectories(folder, &folder_error);
+  if (!folder_stands) {
+    std::printf("[fentrola] can't make the samples folder %s (%s)\n", folder.c_str(),
+                std::strerror(folder_error));
+  }
   const std::vector<std::string> files = SampleFiles();
   const int count = static_cast<int>(files.size());
   const std::string current = FieldText(project->track_sample[voice]);
@@ -140,8 +148,13 @@
   if (VoiceSampleFault(voice).Any() && PathOccupied(SamplesFolder() + "/" + current)) LoadSample(voice, current);
   const FileFault fault = VoiceSampleFault(voice);
   const bool missing = fault.Any();
-  // An empty list says where WAV files go, as the picture list does.
-  if (files.empty()) ShowMessage("PUT WAV FILES IN THE SAMPLES FOLDER");
+  // An empty list says where WAV files go, as the picture list does; without
+  // the folder it says why there is none.
+  if (files.empty() && !folder_stands) {
+    ShowMessage(std::string("NO SAMPLES FOLDER - ") + WriteFailureWords(folder_error));
+  } else if (files.empty()) {
+    ShowMessage("PUT WAV FILES IN THE SAMPLES FOLDER");
+  }
   FileListRows rows = MakeFileListRows("(NO SAMPLE)", files, current, fault.Word());
   const int record_row = rows.first_file + count;
   rows.items.push_back("* RECORD THE MIX");
